The test of the lines window geometry gives ScoDettLarg and ScoDettAlt the same "size;position" pair in every case. A load that took the height from the width's key, or the top from the left, would therefore still pass. We want cases where the two keys hold different pairs and where one of them is empty or absent, with all four numbers checked. The tests should also state what a new receipt has when the ini file is empty, and that an open header keeps its geometry when the file changes later. The current cases must stay.

The geometry test describes two settings. ScoDettLarg gives width and left, and ScoDettAlt gives height and top. The cases, however, carry a single text per row, and the ini content is built with one `arg()` call that fills both `%1` marks. Both keys therefore always hold the same pair, and the test compares `olFormDettHeight` with `c.larghezza` and `olFormDettTop` with `c.sinistra`.

That makes the test good at checking how a pair is parsed and blind to which key a number came from. Take the row "800;120". The file holds ScoDettLarg=800;120 and ScoDettAlt=800;120, and the test expects width 800, left 120, height 800 and top 120. If the load read the height from ScoDettLarg by mistake, it would still produce 800, and the check would pass. Exchanging the two keys altogether would go unnoticed as well.

With separate pairs the same mistake shows at once. For ScoDettLarg=800;120 and ScoDettAlt=610;45, the expected values are width 800, left 120, height 610 and top 45. A height taken from the wrong key gives 800 where 610 is wanted. I choose four numbers that all differ, so that any exchange among the four members breaks at least one check, including an exchange of size and position within one key.

So `Caso` needs a second text, `alt`, and two more expected values, `altezza` and `sopra`. The alternative is to keep one text per row and compare it against a fixed pair on the other key, running each row twice. That needs fewer columns, but it hides the expected values in the loop and has no natural place for the row where both keys are absent. A table that spells out both texts and all four numbers is longer, but each row can be read on its own.

The present rows stay, with the text written out for both keys. They prove that each malformed form is handled on either key: the missing half, the blanks, the text that is no number, and the value too big for 32 bits. Replacing them with mixed pairs would risk losing one of those forms on one of the keys. The row for 99999999999;xyz, for example, keeps expecting 2147483647 for both sizes and 0 for both positions.

The rows with different pairs then cover independence in the partial cases. With "800" and ";45" the width is 800 and the top is 45, while left and height are 0, so a missing half must not borrow from the other key. With an empty ScoDettLarg beside "610;45", the first pair is 0 and 0 and the second is still read. These values follow from the rules the table already states for a single pair, applied to each key separately.

Absence needs more care. Today a null leaves both keys out together, because a single `if` covers both key lines. I want each key to be left out on its own, since a load that gave up on the second key when the first was missing would pass today. The rows with "800;120" and no ScoDettAlt, and with no ScoDettLarg beside "610;45", cover both directions. The distinction between an absent key and an empty one is worth keeping, so the comment that explains it moves to where the text is built.

Building the text goes into a small function, `IniGeometria`, in the file's anonymous namespace, because a second test needs it. It starts from the [Configurazioni] heading and appends each key whose argument is not null. Its result goes to `ScriviIni`, which replaces the whole file, so no key from an earlier row can survive into a later one. The trace message has to name both texts, otherwise two rows that differ only in ScoDettAlt would look alike when one fails.

The second test concerns when the geometry is read. The header keeps these numbers as members and hands them on when the lines window opens, so they should belong to the load that read them. The loop in the present test opens a window per row but looks only at the newest one. If an older window changed its numbers after a later load, nothing there would notice.

I therefore write one pair of keys, open a header, write another pair and open a second header. The second must have 1024, 7, 768 and 3, which proves that the new file was really read. The first must still have 800, 120, 610 and 45. Checking the first window alone would prove little, because it would also pass if the second load had ignored the changed file. Pointers from earlier `Apri()` calls stay valid in the fixture, so looking at the first window again is safe.

The test for a new receipt lists what the header starts from, and the e-mail subject and text are there, but the geometry is missing. The fixture writes an empty ini file before each test, so the four members must be 0 there. This is close to the row with two nulls, but not the same: that row still writes the [Configurazioni] heading, while here the section itself is absent. Four short checks beside the e-mail values put that default with the others.

Nothing in the program has to change, and I expect these checks to hold for the load as it stands, since they rest on the key meanings the test already documents. The one assumption I make is that the two keys are read independently of each other, which is probably so given that each has its own meaning. The extra rows each open one more header per backend, a small cost for being able to tell width from height.

@@ -10,6 +10,19 @@
 namespace {
 
 using Testata = AmbienteTestata;
+
+// An ini file with the two geometry keys of the lines window, each with a pair of its own. A null
+// leaves that key out of the file, which is a different case from "", where the key is there with
+// nothing after the equals sign.
+QString IniGeometria(const char *larg, const char *alt)
+{
+    QString testo = QStringLiteral("[Configurazioni]\n");
+    if (larg)
+        testo += QStringLiteral("ScoDettLarg=%1\n").arg(QString::fromUtf8(larg));
+    if (alt)
+        testo += QStringLiteral("ScoDettAlt=%1\n").arg(QString::fromUtf8(alt));
+    return testo;
+}
 
 // Nothing is set before Apri(), so the expected values are the fixture's own data and the load's
 // defaults. A change to either shows here first, while the later tests alter one group of settings
@@ -51,6 +64,11 @@
     EXPECT_FALSE(f->picPagina[1]->isEnabled());
     EXPECT_EQ(f->osEmailOggetto, QStringLiteral("Il suo scontrino"));
     EXPECT_EQ(f->osEmailTesto, QStringLiteral("Gentile cliente"));
+    // The ini file is empty here, so the lines window gets neither a size nor a position.
+    EXPECT_EQ(f->olFormDettWidth, 0);
+    EXPECT_EQ(f->olFormDettLeft, 0);
+    EXPECT_EQ(f->olFormDettHeight, 0);
+    EXPECT_EQ(f->olFormDettTop, 0);
     for (int i : {10, 20, 30, 110, 130, 150, 170})
         EXPECT_FALSE(Rosso(f->txt[i])) << i;
     // The third free description is not configured: caption and field hidden, the others not.
@@ -68,31 +86,40 @@
 TEST_P(Testata, GeometriaDellaFinestraRighe)
 {
     struct Caso {
-        const char *larg;
-        long larghezza, sinistra;
+        const char *larg, *alt;
+        long larghezza, sinistra, altezza, sopra;
     };
     // A missing half, an empty value and text that is no number all give 0, and blanks around a
     // number are dropped, so " 900 ; 30 " is 900 and 30. A number too big for 32 bits stops at
     // 2147483647, yet the other half is still read on its own.
-    const Caso casi[] = {{"800;120", 800, 120}, {"800", 800, 0}, {";50", 0, 50}, {"", 0, 0},
-                         {" 900 ; 30 ", 900, 30}, {"abc;x", 0, 0}, {nullptr, 0, 0},
-                         // Read as they stand; the lines window decides what of them it can use.
-                         {"abc;-99999999", 0, -99999999}, {"99999999999;xyz", 2147483647, 0}, {"99999", 99999, 0}};
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.larg ? c.larg : "(assente)");
-        QString testo = QStringLiteral("[Configurazioni]\n");
-        // A null leaves both keys out of the file, which is a different case from "", where the
-        // keys are there with nothing after the equals sign.
-        if (c.larg)
-            testo += QStringLiteral("ScoDettLarg=%1\nScoDettAlt=%1\n").arg(QString::fromUtf8(c.larg));
-        ScriviIni(testo);
+    const Caso casi[] = {
+        {"800;120", "800;120", 800, 120, 800, 120},
+        {"800", "800", 800, 0, 800, 0},
+        {";50", ";50", 0, 50, 0, 50},
+        {"", "", 0, 0, 0, 0},
+        {" 900 ; 30 ", " 900 ; 30 ", 900, 30, 900, 30},
+        {"abc;x", "abc;x", 0, 0, 0, 0},
+        {nullptr, nullptr, 0, 0, 0, 0},
+        // Read as they stand; the lines window decides what of them it can use.
+        {"abc;-99999999", "abc;-99999999", 0, -99999999, 0, -99999999},
+        {"99999999999;xyz", "99999999999;xyz", 2147483647, 0, 2147483647, 0},
+        {"99999", "99999", 99999, 0, 99999, 0},
+        // Four different numbers: one read from the wrong key or the wrong half shows.
+        {"800;120", "610;45", 800, 120, 610, 45},
+        // What one key lacks is 0 and is not taken from the other key.
+        {"800", ";45", 800, 0, 0, 45},
+        {"", "610;45", 0, 0, 610, 45},
+        {"800;120", nullptr, 800, 120, 0, 0},
+        {nullptr, "610;45", 0, 0, 610, 45},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.larg ? c.larg : "(assente)") + " / " + (c.alt ? c.alt : "(assente)"));
+        ScriviIni(IniGeometria(c.larg, c.alt));
         frmVendulTest *f = Apri();
         EXPECT_EQ(f->olFormDettWidth, c.larghezza);
         EXPECT_EQ(f->olFormDettLeft, c.sinistra);
-        // One arg() call fills both %1 marks, so the two keys carry the same pair and the height
-        // must equal the width, the top the left.
-        EXPECT_EQ(f->olFormDettHeight, c.larghezza);
-        EXPECT_EQ(f->olFormDettTop, c.sinistra);
+        EXPECT_EQ(f->olFormDettHeight, c.altezza);
+        EXPECT_EQ(f->olFormDettTop, c.sopra);
     }
 }
 
@@ -224,6 +251,25 @@
     EXPECT_EQ(f->Valori().msGruppoMer, QString());
 }
 
+// The geometry belongs to the load that read it: a file changed later counts for the next header,
+// while the one already open keeps the numbers it started from.
+TEST_P(Testata, GeometriaFissataAlCaricamento)
+{
+    ScriviIni(IniGeometria("800;120", "610;45"));
+    frmVendulTest *prima = Apri();
+    ScriviIni(IniGeometria("1024;7", "768;3"));
+    frmVendulTest *dopo = Apri();
+    // The second header shows that the changed file was really read.
+    EXPECT_EQ(dopo->olFormDettWidth, 1024);
+    EXPECT_EQ(dopo->olFormDettLeft, 7);
+    EXPECT_EQ(dopo->olFormDettHeight, 768);
+    EXPECT_EQ(dopo->olFormDettTop, 3);
+    EXPECT_EQ(prima->olFormDettWidth, 800);
+    EXPECT_EQ(prima->olFormDettLeft, 120);
+    EXPECT_EQ(prima->olFormDettHeight, 610);
+    EXPECT_EQ(prima->olFormDettTop, 45);
+}
+
 // Each link can be switched on from the ini file or from the option, in either letter case. Dromel
 // goes first: when it is on, Trevalond stays off even if its own switch is set.
 TEST_P(Testata, CollegamentiAlRegistratore)
